Frames held back are drawn 16 milliseconds after the last one was sent, however long the terminal took to accept it. On a terminal that reads slowly, such as one at the end of a poor connection, a program that keeps printing therefore spends most of its time waiting for frames to go out, and little of it on its own work.

Space held-back frames according to how long the last send took, within a limit that keeps output looking live. A terminal that keeps up should see the same pace as today, and a frame asked for at once must still be drawn at once.

The pace of output rests on one fixed number. `send_locked` calls `write_out`, then sets `last_frame_` to the time at which the bytes are gone. `show` draws again as soon as `frame_interval`, 16 milliseconds, has passed since then, and the frame thread uses the same sum for a frame that was held back. Nothing in these lines records how long the send itself lasted.

That matters because the write can block. The device's header says that the writer waits while the terminal has no room, and that `lock_` guards everything written to the terminal. So whichever thread sends, the program thread pays for it: either it is inside `write_out` itself, or its next `show` waits for the lock that the frame thread holds. If each send takes 40 milliseconds and the next is due 16 milliseconds after it, a program that prints all the time runs freely for 16 of every 56 milliseconds. If each send takes 400 milliseconds, it gets 16 of every 416.

The remedy I want is to leave the terminal alone for as long as it took to accept the last bytes. That gives the program about half of the time while sends are moderately slow. It also needs no setting, because the terminal itself shows how fast it reads. An option for the frame time would be the obvious alternative, but the user would have to know the speed of the connection in advance, and one value would be wrong as soon as that speed changed.

The pause needs two bounds. The lower one is the existing `frame_interval`, so a quick send leads to exactly the pause used now. The upper one is 100 milliseconds. Without it, a terminal that stopped reading for several seconds would cause an equally long gap afterwards, and the output of a program that has gone quiet would appear far too late. With it, a very slow terminal still costs the program more than half of its time, but 100 free milliseconds out of 500 is much better than 16 out of 416.

The next question is where to keep the pause. A new member would be the natural place, but it would mean changing the class for something that `last_frame_` can already carry. A variable at namespace scope would be worse, since it would be shared between devices and sit outside the members that `lock_` is documented to guard. I therefore keep `last_frame_` as the reference point and move it forward by whatever the pause has beyond `frame_interval`. The next frame is then still due one `frame_interval` after `last_frame_`, and the comment on the helper has to say that the stored time may lie in the future.

Take a send that begins at 1000 milliseconds and ends at 1040. Today `last_frame_` becomes 1040, so the next frame is due at 1056, and a `show` at 1060 without `now` draws immediately. With the new rule the pause is 40 milliseconds, `last_frame_` becomes 1064 and the next frame is due at 1080. The same `show` at 1060 finds 20 milliseconds left and does not take the immediate path.

A send from 1000 to 1005 gives a pause of 16 milliseconds after the lower bound is applied. `last_frame_` is then 1005 and the next frame is due at 1021, the same as now. At the other end, a send from 1000 to 1400 is limited to a pause of 100 milliseconds, so `last_frame_` becomes 1484 and the next frame is due at 1500 instead of 1416.

Both places that compare against `last_frame_` have to cope with a value in the future. The durations are signed, so the arithmetic is sound, but I prefer one helper that returns the time left until the next frame to two differently written comparisons. `show` draws when that time is zero or less, and the frame thread waits while it is positive. This matches the present bounds: exactly 16 milliseconds after an ordinary send counts as due in both. The frame thread also reads the clock once instead of twice, so the duration it tests is the one it waits for.

The start time has to be taken inside `send_locked`, immediately before `write_out`. The lock is already held at that point, so time spent waiting for it is not mistaken for a slow terminal. The time spent composing the frame is left out as well, since it says nothing about how fast the terminal reads. The coarse clock is good enough here, because an error of a few milliseconds disappears below the lower bound for quick sends and makes little difference to slow ones.

Each send sets the pause afresh, with no average kept. One slow send therefore delays held-back frames only until the next one is due, and a terminal that recovers returns to the 16 millisecond pace with its next quick send. Smoothing over several sends would need more state, and it would keep frames apart after the reason for doing so had gone. The measure does have a limit: bytes that fit into a buffer on the way look quick, so the longer pause begins once the writer really has to wait.

A call with `now` set is unaffected, because `show` tests `now` first and goes straight to `draw_locked`. This is what the device interface promises before waiting, sleeping or ending. The only difference a caller can notice is that output shown without `now` may appear later on a slow terminal, up to 100 milliseconds after the last send instead of 16.

A test should use a pseudo-terminal whose reader is deliberately slow, and check that held-back frames spread out but still arrive without another `show`. A second case with a prompt reader should pin the usual pace, and a third should call `show` with `now` set straight after a slow send and expect the frame without a pause. The time limits need some tolerance, because the coarse clock moves in steps. It also remains to be checked that no other part of the device reads `last_frame_` as a time that is always past, although its role as frame timing makes that unlikely.

@@ -1,6 +1,7 @@
 // The terminal device's output: the model drawn by differences through the frame writer, at
-// once when asked, else once a frame time; the frame thread draws what was held back when the
-// program goes quiet.
+// once when asked, else once a frame time, which grows while the terminal takes its bytes
+// slowly; the frame thread draws what was held back when the program goes quiet.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Write statements that come quickly are drawn together, one frame in this many milliseconds,
-// unless so many rows have scrolled that one of them would leave the screen undrawn.
+// Write statements that come quickly are drawn together, one frame in this many milliseconds
+// (in more on a terminal that reads slowly, see pause_after), unless so many rows have scrolled
+// that one of them would leave the screen undrawn.
 constexpr auto frame_interval = std::chrono::milliseconds(16);
+// However slowly the terminal reads, a held-back frame is due this long after the last bytes
+// went out, so that the output still looks live.
+constexpr auto longest_pause = std::chrono::milliseconds(100);
+static_assert(frame_interval <= longest_pause, "the pause is clamped between the two");
 constexpr std::uint64_t scroll_limit = 20;
 // Frames drawn for scrolling are sent together once they come to this many bytes.
 constexpr std::size_t send_size = 32768;
@@ -24,6 +30,28 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return std::chrono::steady_clock::time_point(std::chrono::seconds(now.tv_sec) +
                                                std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// How long to leave the terminal alone after bytes that it took this long to accept: as long
+// again, so that a program that keeps writing to a slow terminal is not held up in writes
+// nearly all the time, but within frame_interval and longest_pause.
+std::chrono::steady_clock::duration pause_after(std::chrono::steady_clock::duration taken) {
+  return std::clamp<std::chrono::steady_clock::duration>(taken, frame_interval, longest_pause);
+}
+
+// The time to note as the last frame's, for bytes sent from `begun` to `ended`: the end, moved
+// on by what the pause has beyond frame_interval. The next frame is thus always due one
+// frame_interval after the time noted, which may lie in the future.
+std::chrono::steady_clock::time_point paced_frame_time(
+    std::chrono::steady_clock::time_point begun, std::chrono::steady_clock::time_point ended) {
+  return ended + (pause_after(ended - begun) - frame_interval);
+}
+
+// The time left until the next frame is due, from the last frame's time as noted; zero or less
+// once it is due.
+std::chrono::steady_clock::duration until_next_frame(
+    std::chrono::steady_clock::time_point last_frame) {
+  return last_frame + frame_interval - coarse_now();
 }
 
 }  // namespace
@@ -38,9 +66,12 @@
 }
 
 void terminal_device::send_locked() {
+  // Only the sending is timed: the lock is held already, and the frame is composed.
+  const auto begun = coarse_now();
   write_out();
+  const auto ended = coarse_now();
   note_emergency_cursor(writer_.cursor_column(), writer_.cursor_row());
-  last_frame_ = coarse_now();
+  last_frame_ = paced_frame_time(begun, ended);
   frame_held_back_ = false;
 }
 
@@ -56,7 +87,8 @@
   }
   // Once per write statement, so only the rows it changed are copied.
   latest_.follow(screen);
-  if (now || coarse_now() - last_frame_ >= frame_interval) {
+  // Asked for at once, it is drawn at once, however slow the terminal was with the last frame.
+  if (now || until_next_frame(last_frame_) <= std::chrono::steady_clock::duration::zero()) {
     draw_locked();
     return;
   }
@@ -81,8 +113,9 @@
       frame_thread_idle_ = true;
       frame_wake_.wait(hold);
       frame_thread_idle_ = false;
-    } else if (const auto due = last_frame_ + frame_interval; coarse_now() < due) {
-      frame_wake_.wait_for(hold, due - coarse_now());
+    } else if (const auto left = until_next_frame(last_frame_);
+               left > std::chrono::steady_clock::duration::zero()) {
+      frame_wake_.wait_for(hold, left);
     } else {
       draw_locked();
     }
